The Settings tests leave much of the class unchecked. Nothing covers the card overview flags, window places, last-used folders or the default database server, and no test shows that a flag leaves the others alone. The number tables also miss the values right at the limits, so a shifted limit would go unnoticed. Please extend the tests to cover these, together with case-insensitive sections and keys, changes made to the file by someone else, lost writes of window places and folders, and a start date that moves back a year. Existing checks must stay.

The tests exercise the older part of Settings fairly well: the tip, tray and backup flags, the alert days, the font size and the backup path. The class offers more than that. It also keeps the card overview flags, a place for each window, a last-used folder for each file suffix and a database server, and none of these is touched. If one of them broke, the suite would still pass, so I want to close that gap first.

The defaults test is the natural place to start, because it already writes an empty file and reads one value after another. Its comment says that empty text gives every default and that the flags are off. That wording stops being true once the card overview joins in, because that flag is on unless it is turned off. I therefore reword the comment along with the new checks: overview on, and no last folder, window place or database server.

I leave the default of cardOverviewTiles out of that test on purpose. The declaration says what the flag means, but it does not state clearly whether it starts on or off. A check there would fix a guess as a rule. The flag is still covered by a test that sets it explicitly, so its storage is checked even though its starting value is not.

A simple set-and-read check for each flag would miss the most likely mistake in a class of similar accessors, which is a key copied from a neighbouring accessor. If setTrayOn and trayOn both used the key of another flag, each would still agree with itself. I therefore list all five flags with their setter and getter as member pointers, turn all of them off, and then turn them on one at a time. Each time, only the flag just set may read as on.

Turning everything off first matters because showCardOverview starts on. Without that step, the first round, which sets exitTip, would find the overview flag on as well and fail for the wrong reason. The table also gives each flag a name, which goes into the failure message, since a bare true against false would not say which pair collided. I prefer this table to five separate tests, because the point is how the flags relate to each other.

The font table has good cases but does not pin the limits. With style "1" it expects "13" to give 13 and "30" to give 9. An upper limit of 20 would satisfy both. Adding "14" with an expected 9 rules that out, because such a limit would return 14. At the lower end nothing numeric below 12 appears, so I add "8" giving 9, "9" giving 9 and "10" giving 10. The pair of "8" and "10" shows that small sizes fall back while accepted ones are really used.

The alert days have the same weakness at the low end. Today "3" gives 3 and "0" gives 7, so an implementation that starts its range at 2 would pass. The case "1" giving 1 closes that. I also add "-1" and "2.5", both expected to give the default 7, because only a whole number from 1 to 20 counts. The upper end is already pinned by "20" and "21", so it needs nothing more.

There is a second rule behind those numbers. The text is kept as stored for the options dialog, and only the computed number falls back. After the tables I store "21" as alert days and "30" as font size and expect the same texts back. If someone moved the range check into a setter, the number checks would still pass, but the dialog would show something the user did not type.

For window places I store two windows with different rectangles and different maximized states, then read both back. Two windows are needed because one alone would pass even if the name were ignored. MainForm gets QRect(40, 60, 800, 600) and maximized, CardForm gets QRect(10, 20, 640, 480) and not maximized. The four numbers of each rectangle differ from one another, so swapped coordinates or sizes would show up as well.

Unreadable text for a window is documented to give no place. I write the bad text over a valid place through settings.file(), in section "Windows" under the window's name. Starting from a file that holds only bad text would be weaker, because the check would also pass if the accessor looked under a different key. With a valid place already stored, the empty result can only come from the overwritten value. The other window must still have its place afterwards.

The last-used folder follows the same pattern with two suffixes. After storing a folder for ".xlsx", ".mdb" must still be empty, and after storing the second folder, the first must be unchanged. I use real folders inside the temporary directory, one with Chinese characters and a comma in its name. Such names are ordinary for this program's users, and a comma is the character most likely to be mistaken for a list separator.

Two rules of the file itself also deserve direct tests. Sections and keys match without regard to case, so writing under "WINDOWS" and "cardform" must replace the value written under "Windows" and "CardForm", and the key must occur once in the text. Values are also read from the file on every request. A Settings object must therefore see what a second object writes, and must follow the file when its whole content is replaced from outside.

The two tests for lost writes each cover a single flag in the System section. A window's place lives in a section of its own, so I add one to the read-only case and a last folder to the missing-folder case, both expected to read as absent. The read-only addition goes before the permissions are restored, otherwise the write could succeed. The comment in the missing-folder test speaks of one setter, so it changes to cover both.

The last addition concerns the start date. The year check is described as true when the previous start was in another calendar year, which includes an earlier one, for instance after a wrong clock is corrected. I store 2024-02-29, read it back through a fresh Settings object, and then start on 2023-12-31, which must report a change and record that date. A start on 2023-01-01 must then report none. A comparison written as "later than" would fail the first of these two.

@@ -3,14 +3,16 @@
  * with FirstRun's year check and the user-store string functions. Each test gets a fresh
  * QTemporaryDir from the SettingsTest fixture. A write that cannot reach disk shows up as the old
  * value in the next read, so the getters reflect what the file holds rather than a cached value.
- * The tests cover defaults for missing keys, parsing of flags and numbers with fallbacks, keeping
- * unrelated lines and the file's encoding on write, and writes that fail silently.
+ * The tests cover defaults for missing keys, parsing of flags and numbers with fallbacks, window
+ * places and last-used folders, changes made to the file by others, keeping unrelated lines and the
+ * file's encoding on write, and writes that fail silently.
  */
 #include "store/firstrun.h"
 #include "store/settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -50,8 +52,9 @@
 TEST_F(SettingsTest, EmptyFileGivesTheDefaults)
 {
     writeAll(iniPath(), {});
-    // Empty text gives every default: flags off, 7 alert days, font style "2" with size 9, and no
-    // backup path or start date.
+    // An empty file gives the defaults: the card overview on and the other flags checked here off,
+    // 7 alert days, font style "2" with size 9, and no backup path, start date, last folder, window
+    // place or database server.
     const Settings settings(iniPath());
     EXPECT_FALSE(settings.exitTip());
     EXPECT_FALSE(settings.trayOn());
@@ -63,6 +66,10 @@
     EXPECT_EQ(settings.effectiveFontSize(), 9);
     EXPECT_TRUE(settings.autoBackPath().isEmpty());
     EXPECT_FALSE(settings.lastStartDate().isValid());
+    EXPECT_TRUE(settings.showCardOverview());
+    EXPECT_TRUE(settings.lastFolder(u".xlsx"_s).isEmpty());
+    EXPECT_FALSE(settings.windowPlace(u"MainForm"_s).has_value());
+    EXPECT_TRUE(settings.databaseServer().isEmpty());
 }
 
 TEST_F(SettingsTest, FlagsAreOnForAnyNonZeroNumberAndTrue)
@@ -78,6 +85,32 @@
         EXPECT_EQ(Settings::isOn(c.text), c.on) << c.text.toStdString();
 }
 
+TEST_F(SettingsTest, EachFlagIsStoredOnItsOwn)
+{
+    const struct {
+        const char *name;
+        void (Settings::*set)(bool) const;
+        bool (Settings::*get)() const;
+    } flags[] = {
+        {"exitTip", &Settings::setExitTip, &Settings::exitTip},
+        {"trayOn", &Settings::setTrayOn, &Settings::trayOn},
+        {"autoBack", &Settings::setAutoBack, &Settings::autoBack},
+        {"showCardOverview", &Settings::setShowCardOverview, &Settings::showCardOverview},
+        {"cardOverviewTiles", &Settings::setCardOverviewTiles, &Settings::cardOverviewTiles},
+    };
+    const Settings settings(iniPath());
+    // Not every flag starts off, so all are turned off first.
+    for (const auto &f : flags)
+        (settings.*f.set)(false);
+    // Two accessors sharing a key would show up as a second flag that is on.
+    for (const auto &f : flags) {
+        (settings.*f.set)(true);
+        for (const auto &other : flags)
+            EXPECT_EQ((settings.*other.get)(), &other == &f) << other.name << " with only " << f.name << " on";
+        (settings.*f.set)(false);
+    }
+}
+
 TEST_F(SettingsTest, NumbersFallBackWhenOutOfRange)
 {
     const Settings settings(iniPath());
@@ -88,6 +121,7 @@
     } fonts[] = {
         {u"2"_s, u"12"_s, 9}, {u"1"_s, u"12"_s, 12}, {u"1"_s, u"13"_s, 13}, {u"1"_s, u"30"_s, 9}, {u"1"_s, u"abc"_s, 9},
         {u"1"_s, u""_s, 9}, {u"3"_s, u"12"_s, 9},
+        {u"1"_s, u"8"_s, 9}, {u"1"_s, u"9"_s, 9}, {u"1"_s, u"10"_s, 10}, {u"1"_s, u"14"_s, 9},
     };
     for (const auto &c : fonts) {
         settings.setFontSizeStyle(c.style);
@@ -97,11 +131,19 @@
     const struct {
         QString text;
         int days;
-    } alerts[] = {{u"3"_s, 3}, {u"20"_s, 20}, {u"21"_s, 7}, {u"0"_s, 7}, {u"7'; DROP"_s, 7}, {u""_s, 7}};
+    } alerts[] = {
+        {u"3"_s, 3}, {u"20"_s, 20}, {u"21"_s, 7}, {u"0"_s, 7}, {u"7'; DROP"_s, 7}, {u""_s, 7},
+        {u"1"_s, 1}, {u"-1"_s, 7}, {u"2.5"_s, 7},
+    };
     for (const auto &c : alerts) {
         settings.setPreAlertDaysText(c.text);
         EXPECT_EQ(settings.preAlertDays(), c.days) << c.text.toStdString();
     }
+    // Only the numbers fall back: the options dialog still gets the texts as they were stored.
+    settings.setPreAlertDaysText(u"21"_s);
+    settings.setFontSizeText(u"30"_s);
+    EXPECT_EQ(settings.preAlertDaysText(), u"21"_s);
+    EXPECT_EQ(settings.fontSizeText(), u"30"_s);
 }
 
 TEST_F(SettingsTest, WritesKeepTheRestOfTheFile)
@@ -123,6 +165,29 @@
     EXPECT_EQ(text.count(u"exittip"_s, Qt::CaseInsensitive), 2);
 }
 
+TEST_F(SettingsTest, SectionsAndKeysMatchWithoutRegardToCase)
+{
+    const IniFile file(iniPath());
+    file.write(u"Windows"_s, u"CardForm"_s, u"first"_s);
+    file.write(u"WINDOWS"_s, u"cardform"_s, u"second"_s);
+    EXPECT_EQ(file.read(u"windows"_s, u"CARDFORM"_s), u"second"_s);
+    // The second write replaced the value of the first instead of adding another key.
+    EXPECT_EQ(readAll(iniPath()).count(u"cardform"_s, Qt::CaseInsensitive), 1);
+    EXPECT_EQ(file.read(u"Other"_s, u"CardForm"_s, u"none"_s), u"none"_s);
+}
+
+TEST_F(SettingsTest, ChangesMadeByOthersAreSeen)
+{
+    const Settings settings(iniPath());
+    const Settings other(iniPath());
+    other.setAutoBack(true);
+    EXPECT_TRUE(settings.autoBack());
+    // Replacing the whole file turns the tip on and takes the backup flag back to its default.
+    writeAll(iniPath(), u"[System]\nExitTip=1\n"_s);
+    EXPECT_TRUE(settings.exitTip());
+    EXPECT_FALSE(settings.autoBack());
+}
+
 // A file from a Chinese Windows installation is in GBK: read as such, and written back in it.
 TEST_F(SettingsTest, GbkFileIsReadAndKeptInItsEncoding)
 {
@@ -141,6 +206,40 @@
     QFile file(iniPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("\xb1\xb8\xb7\xdd"));
+}
+
+TEST_F(SettingsTest, WindowPlacesAreKeptByName)
+{
+    const Settings settings(iniPath());
+    settings.setWindowPlace(u"MainForm"_s, {QRect(40, 60, 800, 600), true});
+    settings.setWindowPlace(u"CardForm"_s, {QRect(10, 20, 640, 480), false});
+    const auto mainPlace = settings.windowPlace(u"MainForm"_s);
+    const auto cardPlace = settings.windowPlace(u"CardForm"_s);
+    ASSERT_TRUE(mainPlace && cardPlace);
+    EXPECT_EQ(mainPlace->rect, QRect(40, 60, 800, 600));
+    EXPECT_TRUE(mainPlace->maximized);
+    EXPECT_EQ(cardPlace->rect, QRect(10, 20, 640, 480));
+    EXPECT_FALSE(cardPlace->maximized);
+    // Text that is no place, written over a valid one, counts as no place at all.
+    for (const QString &text : {u"abc"_s, u""_s}) {
+        settings.file().write(u"Windows"_s, u"MainForm"_s, text);
+        EXPECT_FALSE(settings.windowPlace(u"MainForm"_s).has_value()) << text.toStdString();
+    }
+    EXPECT_TRUE(settings.windowPlace(u"CardForm"_s).has_value());
+}
+
+TEST_F(SettingsTest, LastFolderIsKeptForEachSuffix)
+{
+    const QString sheets = dir.filePath(u"表格, 2024"_s);
+    const QString databases = dir.filePath(u"db"_s);
+    ASSERT_TRUE(QDir().mkpath(sheets));
+    ASSERT_TRUE(QDir().mkpath(databases));
+    const Settings settings(iniPath());
+    settings.setLastFolder(u".xlsx"_s, sheets);
+    EXPECT_TRUE(settings.lastFolder(u".mdb"_s).isEmpty());
+    settings.setLastFolder(u".mdb"_s, databases);
+    EXPECT_EQ(settings.lastFolder(u".xlsx"_s), sheets);
+    EXPECT_EQ(settings.lastFolder(u".mdb"_s), databases);
 }
 
 TEST_F(SettingsTest, AWriteToAReadOnlyFolderIsLostSilently)
@@ -156,16 +255,21 @@
     settings.setExitTip(true);
     // Reads false, so the write was lost without any exception.
     EXPECT_FALSE(settings.exitTip());
+    // A window's place, kept in a section of its own, is lost in the same way.
+    settings.setWindowPlace(u"MainForm"_s, {QRect(40, 60, 800, 600), true});
+    EXPECT_FALSE(settings.windowPlace(u"MainForm"_s).has_value());
     // Restores write permission so QTemporaryDir can delete the folder.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(SettingsTest, MissingFolderLosesTheWriteWithoutCrashing)
 {
-    // Missing parent folders are not created, so the setter's write is simply lost.
+    // Missing parent folders are not created, so what the setters write is simply lost.
     const Settings settings(dir.filePath(u"no/such/folder/LumoCreditCard.ini"_s));
     settings.setTrayOn(true);
     EXPECT_FALSE(settings.trayOn());
+    settings.setLastFolder(u".xlsx"_s, dir.path());
+    EXPECT_TRUE(settings.lastFolder(u".xlsx"_s).isEmpty());
 }
 
 TEST_F(SettingsTest, PreviousStartYearDecidesTheRecount)
@@ -181,6 +285,17 @@
     EXPECT_EQ(settings.lastStartDate(), QDate(2025, 6, 1));
 }
 
+TEST_F(SettingsTest, AnEarlierYearAlsoCountsAsAnotherYear)
+{
+    const Settings settings(iniPath());
+    settings.setLastStartDate({2024, 2, 29});
+    EXPECT_EQ(Settings(iniPath()).lastStartDate(), QDate(2024, 2, 29));
+    // The clock may have been set back: the year differs, and the earlier date is recorded.
+    EXPECT_TRUE(FirstRun::yearChangedSinceLastStart(settings, {2023, 12, 31}));
+    EXPECT_EQ(settings.lastStartDate(), QDate(2023, 12, 31));
+    EXPECT_FALSE(FirstRun::yearChangedSinceLastStart(settings, {2023, 1, 1}));
+}
+
 TEST(UserStore, ValueSurvivesAndCreatesItsKey)
 {
     // Puts QStandardPaths into test mode, so any location it hands out points at test folders. A
